When the run's filter refuses a call, the call fails with EPERM like any other error. A developer who wants to know which call met the filter, and where, has only a later error message to go on.

When SANDBOX_STOP_REFUSED is set in the environment, a call that the filter would fail with EPERM should instead end the run by SIGSYS at that call, after a line on standard error that names it. clone3 should still get ENOSYS, so that the C library falls back to clone. Without the variable, refused calls keep failing with EPERM.

The run's filter is a denylist: it starts from SCMP_ACT_ALLOW and adds rules whose action is SCMP_ACT_ERRNO(EPERM). The comment above filter_run_calls gives the reason, which is that a refused call should end as an ordinary error. That is right for a user, because the program reports a failure and carries on or stops in its own way.

It is awkward for whoever maintains the program. EPERM also comes from the kernel for reasons that have nothing to do with the filter, and a library may swallow it or turn it into a different message. When a new dependency starts to make a call from the denylist, the symptom can appear far from the call, and nothing says that the filter was the cause. I want a way to make the refusal visible at the moment it happens.

The kernel already offers the mechanism. A rule with SCMP_ACT_TRAP does not execute the call and delivers SIGSYS to the calling thread, with the call's number in si_syscall. A debugger stops at the exact place, and a core file, where the limits allow one, holds the stack. The call is refused just as firmly as with EPERM, so the option changes how a refusal shows and not what the run may do.

I considered SCMP_ACT_LOG and rejected it, because that action lets the call through, and a diagnostic option must not widen what the run can do. SCMP_ACT_KILL_PROCESS would refuse the call, but it gives the process no chance to say which call it was. A handler that returns EPERM after printing would have to write the result register in the saved context, which differs by architecture. Ending the run after one named call is simpler and enough for finding the cause.

The switch has to reach this function somehow. filter_run_calls takes no arguments and returns nothing, and sandbox.cpp calls it in exactly that form, so an environment variable adds the option without changing the declaration in walls.h. I read SANDBOX_STOP_REFUSED once, before the first rule is added, and only its presence matters, so an empty value also counts as set. If the program clears its environment before this point, the variable would have no effect; it probably does not, but that still has to be checked.

The EPERM action is repeated in each group of rules: the table, ptrace, the namespace flags of clone, the signal calls and the ioctl requests. If I chose the action separately in each place, a group could easily be missed and stay silent under the option. I therefore put the choice in one helper, refuse, which takes the call and an optional list of argument conditions and passes them to seccomp_rule_add_array. The conditions themselves stay as they are, and the helper returns a bool, so the chain of ok keeps its meaning and a rejected rule still leaves the filter out.

clone3 must stay outside that helper. Its ENOSYS is not a refusal in the same sense but a signal to the C library to use clone instead. If clone3 trapped, a run could die on a thread creation that works today, and the option would report a call that is handled on purpose. That rule therefore keeps SCMP_ACT_ERRNO(ENOSYS) whether the variable is set or not.

The report needs a name, since a bare number differs between architectures and has to be looked up. seccomp_syscall_resolve_num_arch gives the name, but it allocates memory, and I do not want allocation inside a signal handler. So refuse resolves the name while the rules are being built and stores a finished line beside the call's number. The handler then only searches that list, makes one write and raises the signal. Calls that have several rules, such as ioctl and clone, get several identical entries, and the handler stops at the first match, so the duplicates cost a little memory and nothing else.

The list is allocated on the heap and never freed, on purpose. A vector with static storage would be destroyed during exit, and a call refused after that point would make the handler read freed memory. The pointer is null when the option is off, so the same variable also tells refuse which action to use, and there is no second flag to keep in step.

For the ending I register the handler with SA_SIGINFO and SA_RESETHAND. SIGSYS is blocked while its handler runs, so the raise at the end leaves the signal pending, and it arrives with the default action as the handler returns, before the interrupted code can go on. The raise is permitted by the filter, because the signal rules refuse only a first argument other than self. If some code has blocked SIGSYS, the kernel forces the default action, so the run still ends at the call but without the line.

The handler is installed just before seccomp_load, and only when all the rules were accepted. That order leaves no interval in which the filter traps and nobody is listening. If the kernel then refuses the filter, the handler remains registered, but no call traps, so the run behaves as an unfiltered run does today.

Take execve as an example. Today it matches its entry in refused, returns -1 and sets errno to EPERM, and the caller decides what to do with it. With the variable set, standard error gets the line "refused system call: execve" and the process ends by SIGSYS, which is signal 31 on x86-64, so a shell shows status 159. Without the variable, refuse picks SCMP_ACT_ERRNO(EPERM) and the result is the same -1 and EPERM as before.

The argument rules behave accordingly. On x86-64 TCGETS is 0x5401 and TIOCGWINSZ is 0x5413, so an ioctl with FIONREAD, 0x541B, matches the SCMP_CMP_GT rule: it fails with EPERM today and ends the run with a line naming ioctl under the option. An ioctl with TCGETS matches none of the refusing conditions and goes through in both modes. The line does not show the request number, since siginfo carries the call's number but not its arguments; a debugger stopped at the call can show the request.

A test should fork a child for each case, because the filter cannot be taken off again. Without the variable, execve should return -1 with EPERM. With it, the child should die by SIGSYS and its standard error should contain the name of the call. I would also check a conditional rule such as the ioctl above, that a permitted TCGETS does not trap, and that clone3 still returns ENOSYS with the variable set. One cost to accept is that a run stopped while the terminal's settings are changed probably leaves them changed, which is tolerable for an option that a developer turns on by hand.

@@ -3,11 +3,73 @@
 #include "sanitizer.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <sched.h>
 #include <seccomp.h>
+#include <signal.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A refused call's number and the line that names it.
+struct RefusedCall {
+    int number;
+    std::string line;
+};
+
+// The lines of the refused calls, where SANDBOX_STOP_REFUSED stands in the environment;
+// null otherwise. Never freed: a call may be refused while the process already exits.
+std::vector<RefusedCall> *refused_lines = nullptr;
+
+// SIGSYS, sent by the filter at the refused call: names the call on standard error, then
+// ends the run by the same signal, which has its default action back (SA_RESETHAND) and
+// arrives when this returns. It calls only what a signal handler may.
+void report_refused_call(int signal_number, siginfo_t *info, void *) {
+    for (const RefusedCall &call : *refused_lines) {
+        if (call.number == info->si_syscall) {
+            // A failed write changes nothing: the signal still ends the run.
+            ssize_t written = write(STDERR_FILENO, call.line.data(), call.line.size());
+            static_cast<void>(written);
+            break;
+        }
+    }
+    raise(signal_number);
+}
+
+void catch_refused_calls() {
+    struct sigaction action = {};
+    action.sa_sigaction = report_refused_call;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSYS, &action, nullptr);
+}
+
+// Adds the rule that refuses a call, where its arguments meet the conditions: with EPERM,
+// or with SIGSYS where the run is to stop. The call's line is made here, since the handler
+// may not allocate.
+bool refuse(scmp_filter_ctx filter, int call,
+            std::initializer_list<scmp_arg_cmp> conditions = {}) {
+    const uint32_t action = refused_lines == nullptr ? SCMP_ACT_ERRNO(EPERM) : SCMP_ACT_TRAP;
+    if (seccomp_rule_add_array(filter, action, call, static_cast<unsigned>(conditions.size()),
+                               conditions.begin()) != 0) {
+        return false;
+    }
+    if (refused_lines != nullptr) {
+        char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+        if (name != nullptr) {
+            refused_lines->push_back({call, std::string("refused system call: ") + name + "\n"});
+            std::free(name);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The second wall, which also stands where Landlock is missing: calls that start a
 // program, reach the network or another process, change what the run sees of the system,
@@ -16,10 +78,17 @@
 // make; signals go to the run itself, and to its worker through its pidfd. clone3 gets
 // ENOSYS: its flags cannot be read by a filter, and the C library then uses clone. A rule
 // or filter the kernel refuses leaves the filter out.
+//
+// For finding the call behind an error: with SANDBOX_STOP_REFUSED in the environment, what
+// would fail with EPERM ends the run by SIGSYS at the call, named on standard error.
+// clone3 gets its ENOSYS all the same.
 void filter_run_calls() {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     if (filter == nullptr) {
         return;
+    }
+    if (std::getenv("SANDBOX_STOP_REFUSED") != nullptr) {
+        refused_lines = new std::vector<RefusedCall>();
     }
     static const int refused[] = {
         // programs, the network, other processes
@@ -116,40 +185,37 @@
     };
     bool ok = true;
     for (int call : refused) {
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) == 0;
+        ok = ok && refuse(filter, call);
     }
     if (!sanitizer_stops_threads) {
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ptrace), 0) == 0;
+        ok = ok && refuse(filter, SCMP_SYS(ptrace));
     }
     for (unsigned long flag : {CLONE_NEWNS, CLONE_NEWUTS, CLONE_NEWIPC, CLONE_NEWUSER, CLONE_NEWPID,
                                CLONE_NEWNET, CLONE_NEWCGROUP}) {
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                    SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)) == 0;
+        ok = ok && refuse(filter, SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag)});
     }
     // Signals to the run itself alone (raise, the ending road).
     const scmp_datum_t self = static_cast<scmp_datum_t>(getpid());
     for (int call : {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo),
                      SCMP_SYS(rt_tgsigqueueinfo)}) {
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 1,
-                                    SCMP_A0(SCMP_CMP_NE, self)) == 0;
+        ok = ok && refuse(filter, call, {SCMP_A0(SCMP_CMP_NE, self)});
     }
     // The terminal's requests: its settings read, set and flushed, its size.
     const scmp_datum_t first = TCGETS, last = TIOCGWINSZ;
-    ok = ok &&
-         seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                          SCMP_A1(SCMP_CMP_LT, first)) == 0 &&
-         seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                          SCMP_A1(SCMP_CMP_GT, last)) == 0;
+    ok = ok && refuse(filter, SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_LT, first)}) &&
+         refuse(filter, SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_GT, last)});
     for (scmp_datum_t request = first; request < last; request++) {
         bool taken = request == TCGETS || request == TCSETS || request == TCSETSW ||
                      request == TCSETSF || request == TCFLSH;
         if (!taken) {
-            ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                                        SCMP_A1(SCMP_CMP_EQ, request)) == 0;
+            ok = ok && refuse(filter, SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_EQ, request)});
         }
     }
     ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
     if (ok) {
+        if (refused_lines != nullptr) {
+            catch_refused_calls();
+        }
         seccomp_load(filter);
     }
     seccomp_release(filter);
